WsDecoder is meant to report through Broken() a frame that a server must never send, but it accepts several bad headers as good. These are a reserved or continuation opcode, a ping, pong or close frame above 125 bytes, a close frame with a one-byte payload, a length not in its shortest form, and a 64-bit length with its top bit set. A test can therefore pass while the server breaks the protocol. Such frames should make Broken() true and reach neither the data nor Controls(). Well-formed unfragmented frames should decode as they do today.

Feed decides whether a frame is broken from one condition on its first two bytes: the mask bit in b1, the reserved bits in b0 and a clear FIN. Nothing in that condition looks at the opcode or compares it with the length field. The two extended length branches then take whatever number they read. The header promises more, because it describes Broken() as covering a frame that a server must never send, whether masked or with a bad header. An end-to-end test relies on that promise to catch a misbehaving server.

The bytes 0x83 0x00 show the gap. The mask bit is clear, the reserved bits are clear and FIN is set, so the present condition lets them through with opcode 3, which the protocol reserves. The decoder is declared to keep every frame that is not binary in Controls(), so this one ends up there as if it were legitimate, and broken_ stays false. With the opcode checked, the same two bytes set broken_ and Feed returns before it takes a payload.

The length has the same weakness. For 0x82 0x7E 0x00 0x05 followed by "hello", the 126 branch computes len as 5 and head as 4, and the payload is delivered as good data. The protocol requires the shortest form, so a length of 5 belongs in the seven-bit field. Under the new lines len is below 126, so broken_ becomes true and "hello" does not reach data. A length of 126 is the first one that this branch may carry, and it still passes.

The 127 branch needs two conditions. Its eight bytes are meant for lengths that two bytes cannot hold, so 65535 must be refused and 65536 accepted. The top bit of the eight-byte length must also be clear. Today a length of 0x80 followed by seven zero bytes simply fails the buf_.size() < head + len test on each call, so Feed waits for a payload that will not arrive, and the test sees silence instead of a protocol error. I test that bit on buf_[2] rather than by shifting len by 63, because the shift would assume that std::size_t has 64 bits.

I put the checks that need only the first two bytes into one helper, validServerHeader, rather than lengthening the condition in Feed. A switch over the kWs constants puts the rule for each opcode beside its name. Checking the opcode after the payload has been taken would also work for short frames, but a ping that starts with 0x89 0x7E would then have to arrive completely before it was refused. With the helper, those two bytes are enough. The shortest-form checks have to stay in the branches, since they need the extended bytes.

Two of the opcode rules deserve care. A continuation frame, opcode 0, is legal in general, but this decoder already treats a clear FIN as broken, so no fragmented message can be open when one arrives, and refusing it is consistent. A close frame may be empty or begin with a two-byte code, so a length of 1 is wrong while 0 and 2 are fine. Text stays accepted, because kWsText is an opcode that the tests know, and whether this server should send text is a question for the individual test.

For callers, the difference is confined to frames that violate the protocol. The tests that expect close codes such as 1000, 1001 and 1009 receive an ordinary two-byte code, probably with a short reason, and those frames pass the new rules. It still has to be checked that the server writes its longer binary frames in the shortest form; if it does not, a failing test is the right outcome.

A test should feed WsDecoder raw bytes and pin both sides of each limit: a ping length of 125 against 126, a close length of 0 and 2 against 1, a two-byte length of 126 against 125, and an eight-byte length of 65536 against 65535. It should also split an extended header across two calls to Feed, to show that an incomplete length is still waited for and not judged early. Finally, a good frame ahead of a bad one in the same call should still be delivered, since the loop reaches the bad header only afterwards.

@@ -51,6 +51,28 @@
     return -1;
   }
   return fd;
+}
+
+// Tells from the first two bytes of a frame whether a server may send it.
+bool validServerHeader(unsigned char b0, unsigned char b1) {
+  // Masked frames, reserved bits and a clear FIN are all refused, so a fragmented message is too.
+  if ((b1 & 0x80) != 0 || (b0 & 0x70) != 0 || (b0 & 0x80) == 0) return false;
+  const int len = b1 & 0x7F;
+  switch (b0 & 0x0F) {
+    case kWsText:
+    case kWsBinary:
+      return true;
+    case kWsPing:
+    case kWsPong:
+      // A control frame has no extended length, so 126 and 127 are wrong here.
+      return len <= 125;
+    case kWsClose:
+      // The payload is empty or starts with the two-byte code.
+      return len <= 125 && len != 1;
+    default:
+      // Reserved opcodes, and 0, which continues a message that cannot have been started.
+      return false;
+  }
 }
 
 }  // namespace
@@ -128,9 +150,9 @@
   while (!closed_ && !broken_ && buf_.size() >= 2) {
     auto b0 = static_cast<unsigned char>(buf_[0]);
     auto b1 = static_cast<unsigned char>(buf_[1]);
-    // Masked frames, reserved bits and a clear FIN all count as broken, so a fragmented message
-    // does too. The flag is never reset, and later calls decode nothing more.
-    if ((b1 & 0x80) != 0 || (b0 & 0x70) != 0 || (b0 & 0x80) == 0) {
+    // A bad header is refused without waiting for the rest of its frame. The flag is never reset,
+    // and later calls decode nothing more.
+    if (!validServerHeader(b0, b1)) {
       broken_ = true;
       return;
     }
@@ -143,6 +165,11 @@
       len = (static_cast<unsigned char>(buf_[2]) << 8) |
             static_cast<unsigned char>(buf_[3]);
       head = 4;
+      // A length must take its shortest form, and up to 125 that is the seven-bit field.
+      if (len < 126) {
+        broken_ = true;
+        return;
+      }
     } else if (len == 127) {
       if (buf_.size() < 10) return;
       len = 0;
@@ -150,6 +177,11 @@
         len = (len << 8) | static_cast<unsigned char>(buf_[i]);
       }
       head = 10;
+      // Eight bytes are only for what two cannot hold, and their top bit must be clear.
+      if (len <= 0xFFFF || (static_cast<unsigned char>(buf_[2]) & 0x80) != 0) {
+        broken_ = true;
+        return;
+      }
     }
     if (buf_.size() < head + len) return;
     std::uint8_t op = b0 & 0x0F;
